When a test scene has an odd width or height, DrawScene rounds the chroma planes down. The last luma column or row then has no chroma sample at all, although 4:2:0 codecs round the chroma size up. A picture of 175x143 should come with chroma planes of 88x72 rather than 87x71, drawn to their last column and row. Filled rectangles should colour that last column or row when they reach the picture's edge, and leave it alone when they lie outside. Pictures of even width and height must stay exactly as they are, so that existing comparisons hold.

DrawScene sizes the chroma planes as shape.width / 2 by shape.height / 2. For an even size that is exact, but for an odd one the division drops half a sample each way. At 175x143 the luma plane has columns 0 to 174, and chroma gets 87 columns, numbered 0 to 86. Luma column 174 belongs to chroma column 87, which does not exist. In the same way, luma row 142 belongs to chroma row 71, and the plane ends at row 70.

This matters because 4:2:0 codecs, libavcodec included, take the chroma size rounded up. Nothing in TestSceneShape forbids an odd size, and codec_check_size refuses only sizes that are not positive or are too large. The table has ids for MJPEG and MPEG-4, where odd sizes are legitimate. A consumer that expects 88x72 chroma samples, which is 6336, finds only 87 times 71, which is 6177.

The rounding is repeated wherever a drawer works out a plane's size: in Fill, in the chroma loop of DrawBackground, in DrawRich and in the resize. These places have to agree, because each drawer among them computes its row stride from the same width. If only the resize rounded up, the drawers would write with a stride of 87 into a plane meant to have 88, which shears the picture and leaves the end of the plane unwritten. I therefore put the rule into one small helper, PlaneSide, which takes the luma length and the shift, and use it in all of them. With shift 0 it returns the length unchanged, so luma needs no special case.

I could instead reject odd shapes or round them to even ones. Rejecting them would keep the tests away from sizes that the codecs have to handle, and rounding them silently would hand back a picture of another size than the one asked for. Giving the planes their proper size is better than both.

Fill needs more than the new plane size, because its rectangles come in luma samples and both ends are shifted right by one. Take a width of 175 and a rectangle with x 156 and width 19, so that it ends exactly at 175. The end becomes 175 >> 1, which is 87, so the present loop fills chroma columns 78 to 86. With only the plane size corrected, it would still stop there, and column 87 would keep the background colour under a luma column that belongs to the object. The opposite happens with x 175: the start is 87, which is now inside the plane, so a rectangle wholly outside the picture would colour column 87.

So I cut the rectangle to the picture in luma samples first and return when nothing is left. When the cut rectangle reaches the picture's right or lower edge, the fill runs to the edge of the plane; otherwise the end is shifted as before. The rectangle at x 156 then fills columns 78 to 87, and the one at x 175 draws nothing. Rounding every end up would look simpler, but it would widen objects that end on an odd column in the middle of an even picture, and so change pictures that tests use today.

For even sizes the result is the same as now. With width 176, x 170 and width 19, the present code fills chroma columns 85 to 87; the new code cuts the right end to 176, takes the plane's width of 88 and fills the same columns. The default shape of 176x144 is therefore not affected. For odd sizes the chroma planes grow, and the chroma noise in DrawRich changes too, because its hash takes y * width + x.

The caller in lavc_support.cpp passes the picture on, probably to an encoder, and it still has to be checked that it steps through chroma rows with the rounded-up width if it ever asks for an odd size. A test should draw 175x143 and expect 6336 samples in each chroma plane, and should compare a few even pictures before and after. For Fill, the cases worth pinning down are an object that ends exactly at an odd right edge and one that starts exactly there.

@@ -43,19 +43,32 @@
     return static_cast<uint8_t>(std::clamp(value, 16, 235));
 }
 
+/// Width or height of a plane whose samples are 1 << shift luma samples apart. It rounds up, so that
+/// the last column and row of an odd size have their chroma too.
+int PlaneSide(int lumaSide, int shift)
+{
+    return (lumaSide + (1 << shift) - 1) >> shift;
+}
+
 void Fill(TestPicture* picture, int plane, int x, int y, int width, int height, int value)
 {
+    // The rectangle is cut to the picture in luma samples, so one partly outside, like an object
+    // entering the picture, draws only its inside part, and one wholly outside draws nothing.
+    const int left = std::max(x, 0);
+    const int top = std::max(y, 0);
+    const int right = std::min(x + width, picture->width);
+    const int bottom = std::min(y + height, picture->height);
+    if (left >= right || top >= bottom) return;
     const int shift = plane == 0 ? 0 : 1;
-    const int planeWidth = picture->width >> shift;
-    const int planeHeight = picture->height >> shift;
-    // Chroma rows and columns are the luma ones shifted right by one, and the loops stop at the
-    // plane's edges, so a rectangle partly outside, like an object entering the picture, draws
-    // only its inside part.
-    for (int row = std::max(y >> shift, 0); row < std::min((y + height) >> shift, planeHeight); ++row) {
+    const int planeWidth = PlaneSide(picture->width, shift);
+    // Chroma rows and columns are the luma ones shifted right by one. A rectangle that reaches the
+    // picture's edge also reaches the plane's, which an odd size would otherwise miss by one.
+    const int endColumn = right == picture->width ? planeWidth : right >> shift;
+    const int endRow = bottom == picture->height ? PlaneSide(picture->height, shift) : bottom >> shift;
+    for (int row = top >> shift; row < endRow; ++row) {
         // Luma gets a small pattern of 0 to 6 on top of the value, so a filled area isn't flat;
         // every value is clamped to 16 to 235.
-        for (int column = std::max(x >> shift, 0); column < std::min((x + width) >> shift, planeWidth);
-             ++column)
+        for (int column = left >> shift; column < endColumn; ++column)
             picture->plane[plane][static_cast<size_t>(row * planeWidth + column)] =
                 Clip(value + (plane == 0 ? (row * 3 + column) % 7 : 0));
     }
@@ -68,9 +81,11 @@
             picture->plane[0][static_cast<size_t>(y * shape.width + x)] =
                 Clip(Texture(x + panX, y + panY) + light);
     }
-    for (int y = 0; y < shape.height / 2; ++y) {
-        for (int x = 0; x < shape.width / 2; ++x) {
-            const size_t at = static_cast<size_t>(y * (shape.width / 2) + x);
+    const int chromaWidth = PlaneSide(shape.width, 1);
+    const int chromaHeight = PlaneSide(shape.height, 1);
+    for (int y = 0; y < chromaHeight; ++y) {
+        for (int x = 0; x < chromaWidth; ++x) {
+            const size_t at = static_cast<size_t>(y * chromaWidth + x);
             // The chroma waves move at half the pan, as chroma has half as many samples each way.
             picture->plane[1][at] = Clip(128 + static_cast<int>(30 * std::sin((x + panX / 2) * 0.05)));
             picture->plane[2][at] = Clip(128 + static_cast<int>(30 * std::cos((y + panY / 2) * 0.06)));
@@ -131,8 +146,8 @@
     const auto seed = static_cast<uint32_t>(frame) * 8 + shape.seed;
     for (size_t plane = 0; plane < 3; ++plane) {
         const int shift = plane == 0 ? 0 : 1;
-        const int width = shape.width >> shift;
-        const int height = shape.height >> shift;
+        const int width = PlaneSide(shape.width, shift);
+        const int height = PlaneSide(shape.height, shift);
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 // Every sample of a pane gets the same hash; chroma panes are 40x36, so they cover
@@ -176,7 +191,9 @@
     pictureOut->height = shape.height;
     // resize keeps whatever was in the planes; each scene below writes every sample of all three.
     pictureOut->plane[0].resize(static_cast<size_t>(shape.width) * shape.height);
-    pictureOut->plane[1].resize(static_cast<size_t>(shape.width / 2) * (shape.height / 2));
+    // Chroma rounds up, as 4:2:0 codecs do: 175x143 has chroma planes of 88x72.
+    pictureOut->plane[1].resize(static_cast<size_t>(PlaneSide(shape.width, 1)) *
+                                static_cast<size_t>(PlaneSide(shape.height, 1)));
     pictureOut->plane[2].resize(pictureOut->plane[1].size());
     switch (shape.scene) {
         case ETestScene::Surveillance:
